The core peripheral tests exercise SysTick, SCB and NVIC mostly through register accesses. The settings and queries meant for the board that embeds these models go unchecked. These are the SysTick value at power-on, the reported tick period, the active exception shown in ICSR, the hook for a system reset request, and interrupt lines raised or cleared by direct call. A mistake there would make the emulator behave wrongly while these tests still pass. Please add coverage for these five points, using the behaviour the headers document, and keep every existing check.

The models have two faces. Firmware reaches them through register reads and writes, and the emulated board talks to them through ordinary C++ members. The file's opening comment promises only counting, COUNTFLAG, and the priority and pending bits, which is the register face. The headers document several members for the other side: `powerOnValue`, `periodCycles()`, `setActiveException()`, `setResetRequestHook()`, and the NVIC's `setPending()` and `clearPending()`. A regression in any of these would probably surface only in a whole-machine run, where it is much harder to locate.

I want one small test per documented contract, placed in the section of the model it belongs to. The alternative is to append more expectations to the existing tests, but those each tell one story about register behaviour, and a failure there should keep pointing at that story. A separate test also starts from a fresh model, so no leftover state can hide a fault. The models themselves need no change, because the headers already state what each member does.

The most interesting one is `powerOnValue`. The SysTick header says that VAL is unknown on the chip at reset, that the board may choose the value, that it is taken at the next reset, and that only the low 24 bits count. I set it to `0xAB000000u | 5000u`, so the top byte lies outside the counter. Before `reset()` VAL must still read 0, and after it VAL must read 5000. A model that forgot the mask would return 0xAB001388 there, and one that ignored the setting would return 0.

The same test then shows why the setting exists. With LOAD at 99 and the counter started at cycle 0 without clearing VAL, the first zero is due at cycle 5000, and the one after it at 5100. If the power-on value were lost, the counter would start from 0 and the first zero would come at cycle 100. That mistake would conceal a firmware bug, namely forgetting to clear VAL, and today it passes unnoticed here. After a second reset I start again at cycle 6000 with VAL cleared first, and the zero is due at 6100, so the proper start sequence is pinned next to the faulty one.

For `periodCycles()` the header says it gives the cycles between two zeros while the counter counts with its interrupt on, and 0 otherwise. The `SysTickMs` fixture already runs the 1 ms tick, so the first expectation is 16000. Dropping CLKSOURCE selects HCLK/8, which makes the period 8 times 16000, or 128000 cycles. The other two cases turn off TICKINT and ENABLE in turn, and both must give 0. Testing them separately matters, because a condition that looked at just one of the two bits would satisfy one case and fail the other.

I do all three control writes at `t0 + 100`, after advancing the timer to that cycle. The period depends on the configuration and not on how far the current count has got, so moving time between the writes would add arithmetic without adding a check. I leave a zero reload out of this test, because the header does not say what the period should be when the counter never arrives at zero again.

On the SCB side, `setActiveException()` feeds the VECTACTIVE field of ICSR. I set exception 15, which is SysTick, and compare the low nine bits of the register. The mask keeps the check on this field, so it does not depend on whatever else ICSR may report during a handler. Setting 0 again stands for return to thread mode, and with nothing pending the whole word must then read 0.

The reset hook has a clear contract: with a hook set, it is called at the AIRCR write. I count the calls in a local variable. A write of 0x00000004 lacks the key and must leave the count at 0, and 0x05FA0000 carries the key but requests nothing, so the count stays at 0 again. The write of 0x05FA0004 must bring it to 1 immediately, without any call to `advance()`. I do not assert what `takeResetRequest()` returns afterwards, because the header describes that path only for the case without a hook.

For the NVIC I raise lines 24 and 31 with `setPending()` on a controller where nothing is enabled. Both must be pending, line 24 must stay disabled, and `pendingMask()` must hold exactly those two bits. Line 31 is the last valid one, so `pending(32)` returning false checks the bound right behind it. Clearing line 24 by direct call must leave line 31 alone, and clearing line 31 through ICPR shows that both routes act on the same state.

The opening comment has to grow along with this, since it would otherwise describe only part of the contents. No new include is necessary: a lambda converts to the `std::function` parameter that the SCB header already brings in. Offsets and bits remain plain numbers in the new tests, which keeps them independent of the device header, like the surrounding ones.

@@ -1,4 +1,5 @@
-// SysTick counting and COUNTFLAG, SCB and NVIC priority and pending bits.
+// SysTick counting and COUNTFLAG, SCB and NVIC priority and pending bits, and what the board sets
+// and asks on these models directly, without a register access.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +112,18 @@
   // Counting resumes from 15900 without a reload, so the zero is 15900 cycles away, with no extra
   // tick.
   EXPECT_EQ(st.nextEvent(), t0 + 50000 + 15900);
+}
+
+TEST_F(SysTickMs, PeriodIsReportedOnlyWhileCountingWithInterrupt) {
+  EXPECT_EQ(st.periodCycles(), 16000u);
+  st.advance(t0 + 100);
+  wr(st, kCTRL, kTICKINT | kENABLE, t0 + 100);  // CLKSOURCE = 0: HCLK/8
+  EXPECT_EQ(st.periodCycles(), 8u * 16000u);
+  // Either bit missing means no periodic exception, so each is taken away on its own.
+  wr(st, kCTRL, kCLKSOURCE | kENABLE, t0 + 100);
+  EXPECT_EQ(st.periodCycles(), 0u);
+  wr(st, kCTRL, kCLKSOURCE | kTICKINT, t0 + 100);
+  EXPECT_EQ(st.periodCycles(), 0u);
 }
 
 TEST(SysTickTimer, ReferenceClockIsHclkOverEightAndTickintGatesThePending) {
@@ -141,6 +154,27 @@
   EXPECT_FALSE(st.pending());
 }
 
+TEST(SysTickTimer, PowerOnValueIsTakenAtResetAndDelaysTheFirstZero) {
+  SysTickTimer st;
+  // The top byte lies outside the 24-bit counter and must be dropped.
+  st.powerOnValue = 0xAB000000u | 5000u;
+  EXPECT_EQ(rd(st, kVAL), 0u);  // not before the reset
+  st.reset();
+  EXPECT_EQ(rd(st, kVAL), 5000u);
+  // Started without clearing VAL, the counter first runs down the leftover value.
+  wr(st, kLOAD, 99, 0);
+  wr(st, kCTRL, kCLKSOURCE | kTICKINT | kENABLE, 0);
+  EXPECT_EQ(st.nextEvent(), 5000u);
+  st.advance(5000);
+  EXPECT_EQ(st.nextEvent(), 5100u);
+  // With VAL cleared first, the first zero comes one full period after the start.
+  st.reset();
+  wr(st, kLOAD, 99, 6000);
+  wr(st, kVAL, 0, 6000);
+  wr(st, kCTRL, kCLKSOURCE | kTICKINT | kENABLE, 6000);
+  EXPECT_EQ(st.nextEvent(), 6100u);
+}
+
 // ---------------------------------------------------------------- SCB
 
 constexpr uint32_t kICSR = 0x04, kVTOR = 0x08, kAIRCR = 0x0C, kSHPR2 = 0x1C, kSHPR3 = 0x20;
@@ -194,6 +228,28 @@
   wr(scb, kAIRCR, 0x05FA0004u);
   EXPECT_TRUE(scb.takeResetRequest());
   EXPECT_FALSE(scb.takeResetRequest());
+}
+
+TEST(Scb, IcsrShowsTheActiveException) {
+  SysTickTimer st;
+  Scb scb(st);
+  scb.setActiveException(15);  // SysTick
+  EXPECT_EQ(rd(scb, kICSR) & 0x1FFu, 15u);
+  scb.setActiveException(0);  // back in thread mode
+  EXPECT_EQ(rd(scb, kICSR), 0u);
+}
+
+TEST(Scb, ResetRequestHookIsCalledAtTheWrite) {
+  SysTickTimer st;
+  Scb scb(st);
+  int resets = 0;
+  scb.setResetRequestHook([&resets] { ++resets; });
+  wr(scb, kAIRCR, 0x00000004u);  // no key
+  EXPECT_EQ(resets, 0);
+  wr(scb, kAIRCR, 0x05FA0000u);  // key, but no request
+  EXPECT_EQ(resets, 0);
+  wr(scb, kAIRCR, 0x05FA0004u);
+  EXPECT_EQ(resets, 1);
 }
 
 // ---------------------------------------------------------------- NVIC
@@ -237,5 +293,20 @@
   }
 }
 
+TEST(Nvic, LinesAreRaisedAndClearedDirectly) {
+  Nvic nvic;
+  nvic.setPending(24);
+  nvic.setPending(31);
+  // A line becomes pending whether or not it is enabled.
+  EXPECT_TRUE(nvic.pending(24));
+  EXPECT_FALSE(nvic.enabled(24));
+  EXPECT_EQ(nvic.pendingMask(), (1u << 31) | (1u << 24));
+  EXPECT_FALSE(nvic.pending(32));  // 31 is the last line
+  nvic.clearPending(24);
+  EXPECT_EQ(nvic.pendingMask(), 1u << 31);
+  wr(nvic, 0x180, 1u << 31);  // ICPR clears a line raised by the call
+  EXPECT_EQ(nvic.pendingMask(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::emu
